When a full ratings read meets a book slot whose ratings file can't be opened, message 402 appears, but the groups being read keep whatever figures that slot held before. Those old HUT, share, rating and audience values then go on into the projection as if they belonged to the current book. After such a read, the slot should hold no HUT or spot figures and no weight in those groups.

In `read_slot`, a false result from `open_slot` leads straight to `return`. Nothing is stored for the slot, but nothing is emptied either. The comment at the top of the file says that an empty per-book figure is -1, and that a full read leaves its groups marked for projection. If a group has been read before and is marked again, a book that can't be opened therefore leaves the earlier HUT and weight sum in place, along with the figures in the spot records. The projection has no means of telling them from figures that were just read.

Take a group with HUT 40 and weight sum 40 in slot 0, and a former HUT of 50 with weight sum 40 in slot 1, with equal universes and both slots in the projection mask. `est_project` is declared as a weighted mean over the slots whose weight sum is above 0. If the file for slot 1 is missing, the present lines keep 50 and 40 there, and the projected HUT is 45. With slot 1 emptied to -1 and weight 0, slot 1 drops out and the projection is 40. A spot that had rating 5 and share 10 in slot 1 likewise ends with -1 for both, and with a weight of 0.

I put the emptying on the failure path of `read_slot`, in a small helper `clear_slot`. Emptying every marked group before the whole read would also work, but it would cost an extra read and write of each spot record even when all the books open. It could also wipe figures that the read deliberately leaves alone. On the failure path, the extra work happens only for a slot that can't be read, and it touches only that slot's figures.

The weight has to go to 0 together with the figures. A -1 with a positive weight would make `est_project` return -1 for the whole projection, so one missing book would blank the usable ones. For the same reason the helper must not run when a single demographic is read again: the weights are shared by all three demographics, and the other two still hold valid figures. That pass sets `all_groups`, and its demographic is already cleared beforehand, so I test for `all_groups` being false. I leave the slot's universe alone, because it is shared with groups that are not marked and may still project from it; with weight 0, the emptied groups don't use it. The program name and number of a spot are not per-slot figures, so they stay too.

A test should fill two slots, read them, mark the group again, make the second book unavailable and repeat the full read. It should expect -1 and weight 0 in that slot for the group and its spots, with the first slot holding its freshly read values. A second, unmarked group should keep its figures. Recomputing one demographic with the same book missing should leave the weights and the other two demographics as they are. It still has to be checked that `est_factor` copes with -1 in both the totals and the audiences, though the single-demographic path probably already gives it such values.

@@ -4,7 +4,8 @@
  * spots. The order matters, since ratings divide by the universe and shares by the group's HUT.
  * Per-book figures lie at slot * 3 + demographic, with -1 for empty. A full read takes the groups
  * marked as needing ratings and leaves them marked for projection. A single demographic is instead
- * cleared, read again for every group and projected at once.
+ * cleared, read again for every group and projected at once. When a full read can't open the book
+ * of a slot, that slot is emptied in the marked groups, so no former book's figures are projected.
  */
 #include "tvbuy/quilbex/estread.h"
 
@@ -136,9 +137,33 @@
     }
 }
 
+// Empties book slot i in the groups that need their ratings and in their spots. The weights go to
+// 0 with the figures, so the projection passes over the slot. The universe stays, since groups
+// that are not marked may still project from it.
+void clear_slot(Session* s, int i) {
+    for (StGroup& g : s->estimates->groups) {
+        if (!g.needs_ratings) continue;
+        for (int d = 0; d < 3; d++) g.hut[size_t(i * 3 + d)] = -1;
+        g.weights[size_t(i)] = 0;
+        for (uint16_t num : g.spots) {
+            SpotRecord r;
+            if (!spot_read(s, num, &r)) continue;
+            for (int block : {SPOT_SHARE_BK, SPOT_RATING_BK, SPOT_AUDIENCE_BK, SPOT_TOTALS_BK})
+                spot_fill(&r, book_at(block, i, 0), 3, -1);
+            r.set16(SPOT_WEIGHTS + 2 * i, 0);
+            spot_write(s, num, r);
+        }
+    }
+}
+
 void read_slot(Session* s, int i, bool latest, const ReadPass& p) {
     SlotFiles b;
-    if (!open_slot(s, i, latest, &b)) return;
+    if (!open_slot(s, i, latest, &b)) {
+        // A single demographic is already cleared before its pass, and the weights still serve
+        // the other two.
+        if (!p.all_groups) clear_slot(s, i);
+        return;
+    }
     Estimates& e = *s->estimates;
     const Header& h = *s->head;
     const char* names[3] = {"", "", ""};
